The far city drawing test checks how high each distant tower is drawn, but it looks only along one column through each tower's middle. A simplified copy or skyline that spreads a tower far to the left and right, closing the open sky beside it, still passes. Please also cover the towers' sides at the same four distances and heights. Each tower should be drawn about as wide as the camera sees it, with some room for the coarse copies, and with sky on both sides. The existing height check should stay as strict as it is.

The existing test projects the centre of each tower's roof to a pixel, goes `kInside` pixels down, checks that the wall colour is there, and then walks up that one column to the first pixel of sky. That establishes the height, and it establishes that something wall-coloured stands in the middle column. It says nothing about the columns to either side, so the width of the drawn tower is unchecked.

That matters because the distant copies are coarse. A skyline built from cells is prone to exactly this kind of error: a cell gets filled although the building covers only part of it, or neighbouring cells are joined. The picture then shows a broad slab where a slim tower should stand, and the middle column looks the same in both cases.

The obvious move is to walk left and right in the existing test as well, but the present positions do not allow it. With the camera's default field of view of 60 degrees and a 640 by 360 picture, one unit of sideways offset over depth is about 311.8 pixels. The tower at x 100 and 2,200 m ends on its right near column 341, and the one at x 300 and 3,000 m starts near column 346. Only about 5 pixels of sky lie between them, less than one 120 m cell takes up at that distance. A correct skyline could close that gap, and the walk would then run on into the neighbour.

So I want a second layout with the same depths and heights, changing only x: -400, -200, 100 and 700. The towers' exact outlines are then at least 40 pixels apart. The closest pair is the second and third, which end and start near columns 284 and 328. Keeping z and height means the roof rows are the ones the existing test already relies on, so the new case does not depend on a new height prediction. Moving the towers of the existing layout instead would change what the height check draws, and I prefer to leave that scene alone.

For this, `City` needs to take the towers it builds. A `std::span<const Tower>` accepts either array, and the existing test passes `kTowers`, so its mesh holds the same parts as before. The width of 90 m is a bare number in the scale of the box today. The new check needs the same figure to work out the sides, so I give it the name `kTowerWidth` and use it in both places.

The expected sides cannot come from the tower's centre plus half its width. The nearest tower stands well off the middle of the view, so its near face reaches further left than its centre depth suggests, while its right outline comes from the far face. For the tower at x -400 and 800 m, the near left corner lands near column 136, while using the centre's depth would give about 147. Projecting all four corners of the footprint and taking the smallest and largest x gives the outline for any position. The height of those corners does not matter, because the camera is level.

The tolerance has to admit what the coarse copies may legitimately do. One 120 m cell at 3,000 m is about 12.5 pixels, and a cell may also start somewhat nearer than the wall it stands for, which widens the outline a little more. I choose 16 pixels. The same figure is about 41 m at 800 m, which is probably generous for the clustered copies there. It is a bound against smearing, not a precise measurement of width, and I do not want a check that breaks merely because of how the cells are aligned.

Take the last tower, at x 700 and 3,000 m. Its middle falls in column 392 and the row to examine is 142. Its exact sides are near columns 387 and 399. If it were drawn as a slab 500 m wide at its own depth, the left side would move to about column 367, some 20 pixels out, and the new expectation fails. The existing way of checking, applied to the same picture, would still find walls at column 392 and the same roof row, and would pass.

A few details need care. The walks must stop at the edges of the picture, or a city smeared across the whole width would read outside the pixel data. The wall colour has to be asserted first, because a walk that starts on sky ends at once and reports a misleading side. The chosen row is above the horizon, so the background beside a tower is the clear colour and comparing with `kSky` is exact, as in the upward walk. The trace should name the tower's distance and the expected columns, so that a failure shows which range of detail is wrong.

The new case draws 90 frames like the existing one, since the copies are made on a worker, and it skips in the same way where there is no OpenGL. It repeats a few lines of projection, which I accept: pulling them into a shared helper would mean rewriting the height check just to save those lines. That check keeps its tolerance, its starting pixel and its expectation.

@@ -1,8 +1,10 @@
 // A city seen from its edge, drawn by the real client: the buildings far out, which come
 // from simplified copies and skylines, still stand where they are and rise as high as they
-// do against the sky.
+// do against the sky, without spreading over the open sky beside them.
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "client/client_draw_fixture.h"
@@ -24,6 +26,12 @@
 // picture's rows round).
 constexpr float kInside = 4.0f;
 constexpr float kTopError = 3.5f;
+// How far a tower's drawn sides may be from where the camera puts them: a skyline fills
+// whole cells, and one of 120 m is about 12 pixels wide 3,000 m out in the 640 by 360
+// picture (a little more where the cell also starts nearer than the wall).
+constexpr float kSideError = 16.0f;
+// Every tower is this wide and this deep, in metres.
+constexpr float kTowerWidth = 90.0f;
 
 struct Tower {
     float x, z, height;
@@ -37,11 +45,18 @@
                                         {100.0f, 2200.0f, 320.0f},
                                         {300.0f, 3000.0f, 430.0f}}};
 
+// The same distances and heights, set further apart across the view: at least 40 pixels of
+// sky lie between neighbours, more than the coarse copies may fill.
+constexpr std::array<Tower, 4> kTowersApart{{{-400.0f, 800.0f, 120.0f},
+                                             {-200.0f, 1300.0f, 200.0f},
+                                             {100.0f, 2200.0f, 320.0f},
+                                             {700.0f, 3000.0f, 430.0f}}};
+
 class FarCityDrawTest : public ClientDrawTest {
 protected:
-    /// The towers on a wide ground, merged into one mesh as the city is, and a camera 30 m
+    /// These towers on a wide ground, merged into one mesh as the city is, and a camera 30 m
     /// up at its edge looking into it (no fog, so distance alone decides the detail).
-    Camera* City() {
+    Camera* City(std::span<const Tower> towers) {
         auto box = MeshBuilders::Box();
         auto plane = MeshBuilders::Plane(1.0f, 1.0f, 12, 12);
         std::vector<MergePart> parts;
@@ -49,10 +64,10 @@
             {plane.get(),
              Matrix4x4::TRS({0, 0, 1900.0f}, Quaternion::Identity(), {2000.0f, 1.0f, 3600.0f}),
              Color::Rgb8(kGround[0], kGround[1], kGround[2])});
-        for (const Tower& t : kTowers) {
+        for (const Tower& t : towers) {
             parts.push_back({box.get(),
                              Matrix4x4::TRS({t.x, t.height * 0.5f, t.z}, Quaternion::Identity(),
-                                            {90.0f, t.height, 90.0f}),
+                                            {kTowerWidth, t.height, kTowerWidth}),
                              Color::Rgb8(kWalls[0], kWalls[1], kWalls[2])});
         }
         GameObject* city = GameObject::Create("City");
@@ -71,7 +86,7 @@
 };
 
 TEST_F(FarCityDrawTest, TowersFarOutKeepTheirPlaceAndHeight) {
-    Camera* camera = City();
+    Camera* camera = City(kTowers);
     // Enough frames for the copies, made on a worker, to be drawn.
     Png shot = Draw(90, kWidth, kHeight);
     SKIP_IF_NO_GL();
@@ -91,5 +106,42 @@
     }
 }
 
+TEST_F(FarCityDrawTest, TowersFarOutDoNotSpreadSideways) {
+    Camera* camera = City(kTowersApart);
+    // Enough frames for the copies, made on a worker, to be drawn.
+    Png shot = Draw(90, kWidth, kHeight);
+    SKIP_IF_NO_GL();
+    ASSERT_EQ(shot.width, kWidth);
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    constexpr float kHalf = kTowerWidth * 0.5f;
+    for (const Tower& t : kTowersApart) {
+        const Vector3 top = camera->WorldToViewportPoint({t.x, t.height, t.z}, aspect);
+        const int middle = static_cast<int>(top.x * kWidth);
+        const int y = static_cast<int>((1.0f - top.y) * kHeight + kInside);
+        // The outline runs through the outermost corners, near or far ones depending on
+        // which side of the view the tower stands.
+        float leftSide = static_cast<float>(kWidth);
+        float rightSide = 0.0f;
+        for (float dx : {-kHalf, kHalf}) {
+            for (float dz : {-kHalf, kHalf}) {
+                const Vector3 corner =
+                    camera->WorldToViewportPoint({t.x + dx, t.height, t.z + dz}, aspect);
+                leftSide = std::min(leftSide, corner.x * kWidth);
+                rightSide = std::max(rightSide, corner.x * kWidth);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "tower " << t.z << " m out, sides at " << leftSide
+                                        << " and " << rightSide << " in row " << y);
+        ASSERT_THAT(shot.At(middle, y), NearColor(kWalls, 12));
+        // Out from the tower's middle to the first pixel of sky on either side.
+        int left = middle;
+        while (left > 0 && shot.At(left, y) != kSky) --left;
+        int right = middle;
+        while (right < kWidth - 1 && shot.At(right, y) != kSky) ++right;
+        EXPECT_NEAR(static_cast<float>(left), leftSide, kSideError);
+        EXPECT_NEAR(static_cast<float>(right), rightSide, kSideError);
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
